When a handler changes the scene while the world is still working through a pass, the rest of the pass often runs on outdated state. A one-shot call cancelled by an earlier handler in the same frame still fires. Children come alive below an object that switched itself off in Awake, or are skipped when a sibling detaches. A routine stopped by its own wait condition resumes anyway, and one started in a removed component's OnDestroy lives on. Objects that handlers attach to or move out of a dying hierarchy leave broken links.

Such changes should count at once. A due call that is still waiting its turn should report as being invoked.

The loops in this file are built for handlers that add work: they go by index or over a list taken beforehand, as the opening comment says. They are much weaker when a handler takes work away or rearranges the hierarchy. Several of them decide something before calling game code and act on that decision afterwards, so I treat these cases as one problem and look again at the current state wherever a handler could have changed it.

Timed calls show the problem most clearly. `RunInvocations` copies the due calls into `due`, then erases the one-shot entries from `invocations_` and moves the repeating ones on, all before the first handler runs. A cancellation made by a handler finds no one-shot entry to erase. The check in the firing loop covers just repeating calls, since it begins with `inv.repeat`.

Take a call A due at 1,000,000 us and a one-shot B due at 1,200,000 us, reached in a frame where `now` is 1,210,000. Today both are copied and B's entry is erased. A's handler cancels B, and B fires anyway, because `inv.repeat` is false and the check is skipped. With the new code B's entry is still in the list while A runs, the cancellation removes it, and B's turn finds nothing and is passed over.

Extending the `IsInvoking` check to one-shots would not be enough. It matches by method name, so if a handler cancels a call and schedules a new one under the same name, the old copy passes the check and fires a frame early. I need to identify the exact entry. `Invocation` has no serial number and its declaration stays as it is, so for the length of the pass I store each due entry's place in the firing order in its `dueUs`, counting up from the smallest 64-bit value. No real clock time comes near that range, so a call scheduled by a handler cannot be mistaken for one of this frame's.

When its turn comes, a repeating entry gets the old due time plus its rate, and a one-shot is erased, both before the handler is called. The rhythm is therefore unchanged: a call due at 1.0 s with a rate of 0.5 s, reached at 1.8 s, fires once and is next due at 1.5 s. One visible difference is intended. A one-shot that is due but has not had its turn now reports true from `IsInvoking` in an earlier handler, where it reports false today.

Activation has the same flaw. `ApplyLive` works out `live`, runs the component callbacks and then passes that same local to the children. If an object with two children calls `SetActive(false)` on itself in Awake, the nested call sets `obj.live_` to false, but the outer call still hands `true` down, and both active children wake below an inactive parent. Passing `obj.live_` instead hands down false, and they stay asleep until the parent is switched on again. I leave the enabling loop as it is: its siblings' Awake belongs to the object's first activation, and dropping it could surprise game code.

The reverse case lies in the disabling loop. If the first component's OnDisable switches the object back on, the nested call enables that component again, and the outer loop then carries on and disables the second one on a live object. The loop now stops as soon as `obj.live_` is true. I also mark a component's routines as finished before its OnDisable instead of after, because otherwise a routine started by that nested OnEnable would be ended straight away.

The walk over the children goes by index, so a child that detaches itself in a callback shifts the next sibling into its slot, and that sibling is skipped. With children X, Y and Z, where X leaves during its OnDisable, the present loop goes on to Z and leaves Y live. The new loop advances while the visited child is still in its slot and otherwise starts again at zero. Children whose state is already right get no callbacks on the second visit, so repeating the walk is harmless. Walking over a copy would miss children appended meanwhile, which the index loop does reach.

Two routine cases need little. A wait condition is game code as well and can stop its own routine or switch off its object, yet `ResumeRoutines` goes straight from `ready` to `Resume(i)`. Testing `finished` once more closes that. When a single component is removed, its routines are dropped before OnDestroy, although its object may still be live and able to start another. Dropping them after OnDestroy covers the old routines and the new one, since no routine is resumed between the two points.

Removing a hierarchy needs the larger rewrite. `DeleteObjectNow` collects the subtree once, so an object that OnDestroy creates below a dying parent is not in the list and stays in `objects_` with a parent link to something that is gone. In the other direction, a descendant that a handler moves under a surviving parent is still deleted, but just the root is taken off its parent's child list, so the surviving parent keeps a link to the deleted child. Adding a component in OnDisable or OnDestroy also grows the vector that a range loop is walking.

I keep the order of the passes: mark and disable a batch, then run OnDestroy for it, then let the lists and systems let go. After each batch I look through the children of all members for objects not collected yet, and those form the next batch. All members have to be searched because one moved elsewhere can gain children there. Deleting newcomers by calling the function recursively looks shorter, but a handler could have put an existing member below a newcomer, and the object would then be deleted twice.

A set of members answers whether an object is already collected, which parents stay, and which entries of `objects_` to erase, so the sorted copy is no longer needed. For unlinking, a member whose parent is outside the set leaves that parent's list and takes its `watchedBelow_` count with it, just as the root does today. A descendant moved out by a handler is still removed: it was collected before the handler could move it, and reviving it would be a new rule. The batches end when nothing new turns up. An object freshly created below a parent that is not live does not wake, so it has no OnDestroy to run and should not keep the loop going.

Tests should pin the A and B case, including `IsInvoking` from A, and cancelling and then rescheduling the same method, which must wait for the next frame. They should cover a parent that switches itself off in Awake, a child that detaches in OnDisable with a sibling after it, and a wait condition that stops its own routine. For removal, one test should attach an object in OnDestroy and expect `ObjectCount` to fall by both, and another should move a child to a surviving parent and expect that parent's `childCount` to be unchanged after the frame.

@@ -4,11 +4,15 @@
  * calls, routines, systems, late updates, then EndOfFrame, where queued destruction and a
  * requested scene load happen. The start and update lists hold handles, which resolve to null once
  * the component is gone, so removal need not search them. Handlers may add work while these lists
- * run, so the loops go by index or over a list taken beforehand.
+ * run, so the loops go by index or over a list taken beforehand. They may also take work away:
+ * cancel calls, stop routines, switch objects or move them in the hierarchy. The loops over those
+ * look at the current state again after a handler has run.
  */
 #include "engine/scene/world.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_set>
 
 #include "engine/scene/scene_catalog.h"
 #include "platform/log.h"
@@ -16,6 +20,9 @@
 namespace kv {
 namespace {
 constexpr std::string_view kUntagged = "Untagged";
+// While RunInvocations works, a due entry holds its place in the firing order, counted from here,
+// instead of its due time. No clock time comes near these values.
+constexpr int64_t kFirstTurn = std::numeric_limits<int64_t>::min();
 }  // namespace
 namespace {
 World* g_current = nullptr;
@@ -147,18 +154,28 @@
             for (size_t i = 0; i < obj.components_.size(); ++i)
                 EnableComponent(*obj.components_[i]);
         } else {
-            for (size_t i = 0; i < obj.components_.size(); ++i) {
+            // Ends early when an OnDisable switches the object back on: the nested call has enabled
+            // the components passed so far, and the rest were never disabled.
+            for (size_t i = 0; i < obj.components_.size() && !obj.live_; ++i) {
+                // Routines end when the object goes inactive; disabling just the component through
+                // SetComponentEnabled leaves them running. They go before OnDisable, so that
+                // routines started by a nested OnEnable are kept.
+                DropRoutinesOf(*obj.components_[i]);
                 DisableComponent(*obj.components_[i]);
-                // Routines end when the object goes inactive; disabling just the component through
-                // SetComponentEnabled leaves them running.
-                DropRoutinesOf(*obj.components_[i]);
             }
         }
     }
     Transform& t = obj.transform_;
     // Visited even when this object did not change, so a child that has just been attached or
-    // switched gets the right state.
-    for (size_t i = 0; i < t.children_.size(); ++i) ApplyLive(*t.children_[i]->owner_, live);
+    // switched gets the right state. That is obj.live_ and not `live`, because a handler may have
+    // switched this object again in the meantime.
+    for (size_t i = 0; i < t.children_.size();) {
+        Transform* child = t.children_[i];
+        ApplyLive(*child->owner_, obj.live_);
+        // A handler that took children out has shifted the others. Starting over misses none of
+        // them, and children already in the right state get no callbacks.
+        i = i < t.children_.size() && t.children_[i] == child ? i + 1 : 0;
+    }
 }
 
 void World::SetActive(GameObject& obj, bool active) {
@@ -304,30 +321,42 @@
 
 void World::RunInvocations() {
     const int64_t now = clock_.scaledUs;
+    std::vector<Invocation*> order;
+    for (Invocation& inv : invocations_)
+        if (inv.dueUs <= now) order.push_back(&inv);
+    if (order.empty()) return;
+    // Fire in due order, then in order of scheduling.
+    std::stable_sort(order.begin(), order.end(), [](const Invocation* x, const Invocation* y) {
+        return x->dueUs < y->dueUs;
+    });
     // Copies, so that handlers can schedule and cancel in invocations_ while the loop below runs.
+    // The entries stay in the list, marked with their turn, so that a cancellation reaches them.
     std::vector<Invocation> due;
-    for (const Invocation& inv : invocations_)
-        if (inv.dueUs <= now) due.push_back(inv);
-    if (due.empty()) return;
-    // Fire in due order, then in order of scheduling.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const Invocation& x, const Invocation& y) { return x.dueUs < y.dueUs; });
-    // One-shot calls leave the list, repeating ones move on; calls the
-    // handlers schedule now wait for the next frame.
-    std::erase_if(invocations_, [now](Invocation& inv) {
-        if (inv.dueUs > now) return false;
-        if (!inv.repeat) return true;
-        // Counted from the old due time, not from now, so the rhythm does not drift. A call due at
-        // 1.0 s with a rate of 0.5 s, reached at 1.8 s, fires once and is next due at 1.5 s, so it
-        // catches up one firing per frame.
-        inv.dueUs += inv.rateUs;
-        return false;
-    });
-    for (const Invocation& inv : due) {
+    due.reserve(order.size());
+    for (Invocation* inv : order) {
+        const int64_t turn = kFirstTurn + static_cast<int64_t>(due.size());
+        due.push_back(*inv);
+        inv->dueUs = turn;
+    }
+    for (size_t n = 0; n < due.size(); ++n) {
+        const Invocation& inv = due[n];
+        const int64_t turn = kFirstTurn + static_cast<int64_t>(n);
+        auto entry = std::find_if(invocations_.begin(), invocations_.end(),
+                                  [turn](const Invocation& i) { return i.dueUs == turn; });
+        // A call cancelled by an earlier handler this frame must not fire. Calls the handlers
+        // schedule now have no turn and wait for the next frame.
+        if (entry == invocations_.end()) continue;
+        // One-shot calls leave the list, repeating ones move on.
+        if (inv.repeat) {
+            // Counted from the old due time, not from now, so the rhythm does not drift. A call due
+            // at 1.0 s with a rate of 0.5 s, reached at 1.8 s, fires once and is next due at 1.5 s,
+            // so it catches up one firing per frame.
+            entry->dueUs = inv.dueUs + inv.rateUs;
+        } else {
+            invocations_.erase(entry);
+        }
         auto* c = static_cast<Component*>(handles::Resolve(inv.comp));
         if (!c || c->destroyed_) continue;
-        // A repeating call cancelled by an earlier handler this frame must not fire.
-        if (inv.repeat && !IsInvoking(*c, inv.method)) continue;
         CallHandler(*c, inv.method, {});
     }
 }
@@ -407,7 +436,8 @@
                     break;
             }
         }
-        if (ready) Resume(i);
+        // An Until condition is game code too and may just have stopped this routine.
+        if (ready && !routines_[i].finished) Resume(i);
     }
     size_t w = 0;
     for (size_t i = 0; i < routines_.size(); ++i) {
@@ -570,10 +600,12 @@
             if (!c || c->destroyed_) continue;
             GameObject* o = c->owner_;
             DisableComponent(*c);
-            DropRoutinesOf(*c);
             // Set before OnDestroy, so a handler that destroys its own component again is ignored.
             c->destroyed_ = true;
             if (c->awoken_) c->OnDestroy();
+            // After OnDestroy, because the object may still be live and let the handler start a
+            // routine, which must not outlast the component.
+            DropRoutinesOf(*c);
             std::erase_if(invocations_, [&](const Invocation& i) { return i.comp == c->handle_; });
             o->components_.erase(std::find_if(o->components_.begin(), o->components_.end(),
                                               [&](auto& p) { return p.get() == c; }));
@@ -600,31 +632,49 @@
 
 // Works in passes over the whole subtree so that handlers meet a consistent state: first
 // everything is marked and disabled, then OnDestroy runs while all the objects still exist, then
-// lists and systems let go of them, and the memory is freed last.
+// lists and systems let go of them, and the memory is freed last. Objects that handlers attach
+// below the subtree meanwhile join it as a further batch.
 void World::DeleteObjectNow(GameObject* root) {
     std::vector<GameObject*> subtree;
-    ForSubtree(*root, [&](GameObject& o) { subtree.push_back(&o); });
-    for (GameObject* o : subtree) {
-        // Descendants are marked too, so destroying one from a handler is ignored.
-        o->destroyed_ = true;
-        if (o->tag_ != kUntagged) {
-            auto it = tagIndex_.find(o->tag_);
-            if (it != tagIndex_.end()) std::erase(it->second, o);
-        }
-        if (o->live_) {
-            o->live_ = false;
-            for (auto& c : o->components_) DisableComponent(*c);
-        }
-    }
-    for (GameObject* o : subtree) {
-        for (auto& c : o->components_) {
-            DropRoutinesOf(*c);
-            if (c->awoken_ && !c->destroyed_) {
-                c->destroyed_ = true;
-                c->OnDestroy();
+    std::unordered_set<const GameObject*> members;
+    const auto collect = [&](GameObject& o) {
+        if (members.insert(&o).second) subtree.push_back(&o);
+    };
+    ForSubtree(*root, collect);
+    for (size_t first = 0; first < subtree.size();) {
+        const size_t last = subtree.size();
+        for (size_t n = first; n < last; ++n) {
+            GameObject* o = subtree[n];
+            // Descendants are marked too, so destroying one from a handler is ignored.
+            o->destroyed_ = true;
+            if (o->tag_ != kUntagged) {
+                auto it = tagIndex_.find(o->tag_);
+                if (it != tagIndex_.end()) std::erase(it->second, o);
             }
-            c->destroyed_ = true;
-        }
+            if (o->live_) {
+                o->live_ = false;
+                // Index loops here and below: handlers may add components.
+                for (size_t i = 0; i < o->components_.size(); ++i)
+                    DisableComponent(*o->components_[i]);
+            }
+        }
+        for (size_t n = first; n < last; ++n) {
+            GameObject* o = subtree[n];
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                DropRoutinesOf(c);
+                if (c.awoken_ && !c.destroyed_) {
+                    c.destroyed_ = true;
+                    c.OnDestroy();
+                }
+                c.destroyed_ = true;
+            }
+        }
+        // All members are searched, not just the root's tree: one that a handler moved elsewhere
+        // may have gained children there.
+        for (size_t n = 0; n < subtree.size(); ++n)
+            for (Transform* child : subtree[n]->transform_.children_) collect(*child->owner_);
+        first = last;
     }
     for (GameObject* o : subtree) {
         for (auto& c : o->components_) {
@@ -636,22 +686,25 @@
     // watchedChanges_ holds plain pointers, which would dangle once the objects are freed.
     for (GameObject* o : subtree)
         if (o->transform_.changeNoted_) std::erase(watchedChanges_, &o->transform_);
-    if (Transform* p = root->transform_.parent_) {
-        std::erase(p->children_, &root->transform_);
+    // The root leaves its parent, and so does a member that a handler moved below an object that
+    // stays.
+    for (GameObject* o : subtree) {
+        Transform& t = o->transform_;
+        Transform* p = t.parent_;
+        if (!p || members.contains(p->owner_)) continue;
+        std::erase(p->children_, &t);
         // Watched transforms in the subtree leave the counts of its former ancestors.
-        Transform::AddWatchedBelow(p, -static_cast<int64_t>(root->transform_.watchedBelow_));
-    }
-    root->transform_.parent_ = nullptr;
+        Transform::AddWatchedBelow(p, -static_cast<int64_t>(t.watchedBelow_));
+        t.parent_ = nullptr;
+    }
     // Finished routines hold frames that may refer to these components.
     std::erase_if(routines_, [](RoutineEntry& r) {
         if (!r.finished) return false;
         r.handle.destroy();
         return true;
     });
-    std::vector<GameObject*> sorted = subtree;
-    std::sort(sorted.begin(), sorted.end());
     std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& p) {
-        return std::binary_search(sorted.begin(), sorted.end(), p.get());
+        return members.contains(p.get());
     });
 }
 
